In a numeric grid cell, the '.', ',' and '-' keys work only when the number format uses exactly those characters. With a decimal comma and a space between thousands, typing '.' is refused, and '-' is refused when the negative sign is U+2212. A separator or sign of several characters cannot be typed at all. Let these keys enter the format's own decimal separator and negative sign in cells that allow them, so that numbers can be typed from a plain keyboard or keypad. A key that is the format's thousand separator must stay refused.

OnChar passes a typed character to CInPlaceEdit::OnChar exactly as it came, reads the whole text back and asks Acceptable whether it can stand. Acceptable judges the text by format_, so the only decimal separator and sign it knows are decimalSep and negativeSign. When the text is refused, OnChar puts back lastGoodText_ and the old selection. To the user, the key simply does nothing.

That is fine as long as the format uses the characters printed on the keyboard. It fails when the two differ. A keypad may send '.' while the format writes a comma, and some number settings write the negative sign as U+2212, which ordinary keyboards do not have. The editor itself starts from text written with the format's characters, so a user can be looking at a separator or a sign that the obvious key cannot produce.

Separators and signs of more than one character have a further problem. GridNumberFormat holds both as strings, so such values are possible. Because the check runs after each single character, the first character of a two-character separator is refused before the second one can arrive. Translating keys one character to one character would leave that case broken.

I therefore want a step before the base call that turns a key into the characters it stands for. TypedCharacters returns a list of code points. OnChar feeds them one after another to CInPlaceEdit::OnChar and runs Acceptable once, when all of them are in. The selection is still saved before the first character, so a refusal restores the same state as today, even after several characters have been applied.

The alternative is to make Acceptable tolerate '.' as well as the format's separator. I reject it, because the editor would then hold text in a mixed notation, and the cell's parser would probably have to learn it too. Acceptable is also a public static function with tests of its own, and its answers should not move. Inserting the separator with ReplaceSel is another option, but it would bypass CInPlaceEdit::OnChar, which probably also makes the editor grow with its text.

The thousand separator needs care. With decimalSep "." and thousandSep ",", someone who types 1,000 gets 1000 today, because the comma is dropped. If ',' always became the decimal separator, the same keys would give 1.000, which is one. So a '.' or ',' that equals thousandSep is passed on unchanged and is refused as before. The same rule covers a format with "," for decimals and "." for thousands, where typing 1.000 keeps giving 1000.

Here is an example with a kReal cell, decimalSep "," and thousandSep " ". The editor holds "12" with the caret at the end, and the user types '.'. Today the base class makes the text "12.", Acceptable refuses it, and "12" comes back. With the translation, TypedCharacters returns the code point of the comma, the text becomes "12,", and it is kept in lastGoodText_. A following 5 gives "12,5".

The second example is a kNegative cell with negativeSign U+2212, negativeOrder 1 and an empty editor. Today '-' makes the text "-", which does not match the sign, so the editor goes back to its last good text. With the translation, the three UTF-8 bytes E2 88 92 of negativeSign decode to 0x2212, the base class receives that one character, and the sign stands in front of the number. CInPlaceEdit::OnChar probably takes code points, since Utf8Encode in the controls header turns a code point into text, but a test should confirm this for a character outside ASCII.

The translation applies only where the cell allows the result. Without kReal or kCurrency, '.' and ',' stay as typed, and without kNegative so does '-', so Acceptable refuses them as it does now. To keep the translation and the check from drifting apart, both ask the same two small functions, AllowsDecimals and AllowsNegatives. In Acceptable they compute exactly the values that the two flag expressions compute today. An empty decimalSep or negativeSign also leaves the key alone, so a key never turns into nothing.

Where a sign may stand remains a matter for Acceptable. The translation decides which characters a key produces and leaves their position to negativeOrder. With the default GridNumberFormat nothing changes for the user: '.' and '-' translate to themselves, and ',' is the thousand separator and is passed through. Tab, Return and Escape are handled earlier in OnChar and never reach the translation.

The base OnChar may close the window, so the IsWindow test belongs inside the loop, directly after each call; otherwise a second character could be sent to a closed editor. The restoring_ test can wait until the loop is done, because it only decides whether the text is checked. The code at the top that describes the route of a typed character also has to mention the translation, since CInPlaceEdit no longer always receives the character that was typed.

Tests should type through the editor rather than call Acceptable, because the new behaviour is in OnChar. I would pin down '.' giving "12," with a decimal comma and a space for thousands, ',' staying refused in the default format, and '.' staying refused when it is the thousand separator. Further cases are '-' with a U+2212 sign, a two-character separator arriving whole from one key, and a second '.' that is refused with the text and selection restored. A cell without kReal or kCurrency should still refuse both '.' and ','.

@@ -1,16 +1,59 @@
 /*
  * Numeric cell editor. StartNumber writes the value with EditText, keeps that as the last good
  * text and opens the plain editor, widening it for the text. Every typed character goes through
- * OnChar: CInPlaceEdit applies it, then Acceptable checks the result, and a refused result is
- * replaced by lastGoodText_ with the old selection. While restoring_ is set, OnChar does not check
- * the text; Escape sets it for good.
+ * OnChar: TypedCharacters turns the '.', ',' and '-' keys into the number format's own decimal
+ * separator and sign, CInPlaceEdit applies the outcome, then Acceptable checks the result, and a
+ * refused result is replaced by lastGoodText_ with the old selection. While restoring_ is set,
+ * OnChar does not check the text; Escape sets it for good.
  */
 #include "controls/grid/in_place_num_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/keys.h"
+
+namespace {
+
+// What a cell's flags let its number contain; the keys and the check of the text both ask here.
+bool AllowsDecimals(unsigned flags) {
+  return (flags & (CGridCellNumeric::kReal | CGridCellNumeric::kCurrency)) != 0;
+}
+
+bool AllowsNegatives(unsigned flags) { return (flags & CGridCellNumeric::kNegative) != 0; }
+
+// The characters of a UTF-8 text as code points, one for each OnChar call.
+std::vector<unsigned> CodePoints(const std::string& s) {
+  std::vector<unsigned> out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The first byte of a longer character keeps its low bits, each further byte adds six.
+    unsigned cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+// The characters a typed key stands for: '.' and ',' give the format's decimal separator and '-'
+// its negative sign, where the cell allows them. Any other key stands for itself.
+std::vector<unsigned> TypedCharacters(unsigned ch, unsigned flags, const GridNumberFormat& f) {
+  if ((ch == '.' || ch == ',') && AllowsDecimals(flags) && !f.decimalSep.empty()) {
+    // The thousand separator is not translated: "1,000" typed where ',' groups the digits must
+    // not turn into "1.000".
+    if (f.thousandSep == std::string(1, static_cast<char>(ch))) return {ch};
+    return CodePoints(f.decimalSep);
+  }
+  if (ch == '-' && AllowsNegatives(flags) && !f.negativeSign.empty()) return CodePoints(f.negativeSign);
+  return {ch};
+}
+
+}  // namespace
 
 std::string CInPlaceNumEdit::EditText(double value, const GridNumberFormat& f) {
   char buf[64];
@@ -41,8 +84,8 @@
 bool CInPlaceNumEdit::Acceptable(const std::string& text, unsigned flags, const GridNumberFormat& f) {
   // Real and currency cells allow one decimal separator; only negative cells allow a sign or
   // parentheses.
-  const bool decimals = flags & (CGridCellNumeric::kReal | CGridCellNumeric::kCurrency);
-  const bool negatives = flags & CGridCellNumeric::kNegative;
+  const bool decimals = AllowsDecimals(flags);
+  const bool negatives = AllowsNegatives(flags);
   const std::string& sign = f.negativeSign;
   const int pattern = f.negativeOrder;
   int decimalsSeen = 0, signs = 0, opens = 0, closes = 0;
@@ -117,9 +160,15 @@
   // caret as well.
   int s = 0, e = 0;
   GetSel(s, e);
-  CInPlaceEdit::OnChar(ch, repeat, flags);
-  // The base OnChar may end the edit and close the window; after that there is nothing to check.
-  if (!IsWindow() || restoring_) return;
+  // A separator or sign of several characters goes in whole before the text is checked; its first
+  // character alone would be refused.
+  for (const unsigned c : TypedCharacters(ch, cellFlags_, format_)) {
+    CInPlaceEdit::OnChar(c, repeat, flags);
+    // The base OnChar may end the edit and close the window; after that there is nothing to type
+    // into or to check.
+    if (!IsWindow()) return;
+  }
+  if (restoring_) return;
   const std::string now = GetWindowText();
   if (Acceptable(now, cellFlags_, format_)) {
     lastGoodText_ = now;
